The block order check for the item detail reports runs each report for only one choice of records. The keys a user picks can arrive in any order, so the check should also confirm that records chosen in descending key order still print in key order.

blocksInKeyOrder runs the report once, takes the text after each label equal to field, and compares those values with names without sorting them. Nothing in these lines sets m_answer.keys, and the keys are probably cleared before each test, so the run covers the case where no keys are picked and every record prints. PickedKeys holds keys in the picker's order, and ItemDetailStatement promises key order whatever the order of the chosen keys. That second promise is not checked here.

The two cases can fail separately, because a statement with a key list has a filter that the unrestricted statement lacks. If the filtered statement lost its ordering, the unrestricted run would still pass. On a server, the order could then depend on where the rows lie in storage, which is why the row keyed 1 is rewritten first. The second run should therefore come after that same update.

I put the run and the collection of names into a local lambda, printedNames, which takes the keys. A keys column in the test data would also work, but it would repeat the table, label and names of each report just to vary the choice. Two separate QCOMPARE calls also show by their line which choice failed, which a loop over the choices would not.

With an empty list, the result must equal names, as it does today. With {4, 3, 2, 1}, the result must equal the same names. If blocks followed the choice instead, a report with several records would print them from the highest key down, and the comparison would fail. The list is meant to cover every record of the small fixture for each kind. A key without a printable record, such as a spare part or a number that a table does not reach, adds no block, so one list and one expected order serve every data row. The comment above the data function should mention the chosen order too.

@@ -276,8 +276,9 @@
         QVERIFY2(parts.sql.contains(" AND \"ID\""), qPrintable(parts.sql));
     }
 
-    // The blocks follow the keys on both engines, not the order rows lie in storage: the row
-    // keyed 1, just updated, lies last in a server's table.
+    // The blocks follow the keys on both engines, not the order rows lie in storage (the row
+    // keyed 1, just updated, lies last in a server's table), nor the order the keys were
+    // chosen in.
     void blocksInKeyOrder_data()
     {
         QTest::addColumn<QString>("report");
@@ -319,15 +320,21 @@
                             {}, "Moving a row"),
                 1);
         }
-        reportOf(report).entry();
-        const QStringList texts = bodyTexts(m_output->calls().last().document);
-        QStringList printed;
-        for (qsizetype i = 0; i + 1 < texts.size(); ++i) {
-            if (texts.at(i) == field)
-                printed.append(texts.at(i + 1));
-        }
         // No sort here: the printed names must already follow key order.
-        QCOMPARE(printed, names);
+        const auto printedNames = [&](const QList<int>& keys) {
+            m_answer.keys = keys;
+            reportOf(report).entry();
+            const QStringList texts = bodyTexts(m_output->calls().last().document);
+            QStringList printed;
+            for (qsizetype i = 0; i + 1 < texts.size(); ++i) {
+                if (texts.at(i) == field)
+                    printed.append(texts.at(i + 1));
+            }
+            return printed;
+        };
+        QCOMPARE(printedNames({}), names);
+        // Every record chosen, last key first; a key without a printable record adds no block.
+        QCOMPARE(printedNames({4, 3, 2, 1}), names);
     }
 
     // A table the report reads that is missing stops it with the table's name and the advice
